Several controller tests pass on a wrong answer because they count results without checking which controller they concern. A get through the view may return the other controller, the listed names may lead anywhere, and a successful "Rescan" on the view is checked only as far as the class name. A failed "Rescan" is judged by one recorded call of any kind, and only on the computer system. A refused modification is judged by its return code alone. These checks should identify the controller and the recorded action, so that a mix-up fails the test.

The weakness is in the tests' own logic: several assertions use a count or a return code in place of the answer itself. With two controllers, one result is not the same as the right result, and confusing the two controllers is a realistic mistake, because the view and the computer system name them by different keys, "CSName" and "Name".

The clearest case is the get through the view. Today the test asks for `view("qelController_1")` and expects `instances.size()` to be 1. If the provider ignored the key and returned the first controller, the size would still be 1 and the check would pass. The new check keeps the size and also requires the returned instance to contain `CSName:string="qelController_1"`. An answer describing `qelController_0` then fails, and the instance text is printed.

The get through the computer system is in better shape, because it already looks for the element name "Controller_1". I still want the key itself checked there, since the key is what the request selects by. A plain search for `Name:string=` would also match inside `CSName:string=` or `ElementName:string=`. The helper `holds` therefore requires an opening brace or a comma directly before the property name. That fits the rendered form, in which the first property follows the brace and the later ones follow commas.

The enumeration of names has the same problem: two paths are expected, but two copies of one path would satisfy that. I could search the path texts, but that would tie the test to how a path is rendered. The support code already has `enumeratedPath`, which finds an enumerated path by the value of one key and makes a request from it. For each of the two names I use it and then get the instance. This shows both that the name is listed and that it leads back to its own controller. A missing path has to stop the test before the get, hence the `ASSERT_TRUE` on the pointer.

For the enumerated view instances I add one check, that the first entry is `qelController_0`. I do not spell out its whole text as the test does for the second entry. Properties such as the controller type of the first controller are not established by these lines, and guessing them would make the test assert something I have not confirmed. The key is enough to rule out a duplicated entry.

The "Rescan" test compares the first recorded call only up to `QEL_ControllerView.`, so the controller that was run is never checked on that side. The third call is compared up to `CSName="qelController_1"`. Both records should begin the same way apart from class and controller, so I build that beginning in `rescanOf` and use it for both. For the computer system the expected text is character for character what the test spells out today. For the view it now continues to `CSName="qelController_0"`, the default name that `view()` uses.

The failure part of that test sets the routine's result to 8 and expects one recorded call, with a comment saying that no refresh follows. Suppose the routine were skipped and only the refresh queued. The record would hold the single entry "refresh queued", its size would be 1, and the present check would pass on exactly the behaviour it is meant to exclude. Under the new check `find` does not return 0 for that entry, so the test fails. `expectOnlyRescanOf` keeps the size check and adds the content check.

I also run the failing routine through the view, because the rule about not refreshing after a failure matters there just as much. For the computer system the expected value stays "4". For the view I only require that the answer is not "0", because its exact value for a routine result of 8 is not something I can derive from these lines. The recorded run is checked exactly, so the loose value does not hide a call that never happened. The support code empties the module log before every call, and the computer system is still called last, so the log check that follows still refers to it.

The modification test uses only `qelController_1`. A provider that always passed that controller on would produce `key CSName=qelController_1;set CSElementName;` and pass. Running the same modification for both names makes the expected key follow the request: `key CSName=qelController_0;` in the first round and `key CSName=qelController_1;` in the second. I reset the doubles at the start of each round, so neither depends on what the other left behind.

The refused modification is checked by `CMPI_RC_ERR_NOT_FOUND` alone. A provider could hand the change on and then report the error, and the test would not notice. I read the recorded modification just before the refused request and again after it, and expect the two texts to be equal. Comparing two readings is safer than expecting an empty text, because the double may well keep the last modification after it is read. If the change were passed on without a controller, the text would presumably differ from the one naming `qelController_1`. A change wrongly applied to that same controller would leave an identical record, so this check does not cover that case.

I considered repeating the methods and modifications for both ways of handing over keys, as the reading test does with its `mode` loop. That is a different question from whether an answer names the right controller, so I leave it out. The new read checks sit inside that loop, so they do run in both modes.

No existing expectation becomes weaker: each count is kept or made an `ASSERT_EQ` ahead of the content check, and the texts compared today are still compared in full. What needs confirming by a run is mainly that the first controller is named `qelController_0` in the cached data, which the default arguments of `view()` and `system()` strongly suggest.

@@ -14,6 +14,24 @@
   CMPIObjectPath* system(const char* name = "qelController_0") {
     return p->path(kNs, "QEL_ControllerComputerSystem",
                    {{"CreationClassName", "QEL_ControllerComputerSystem"}, {"Name", name}});
+  }
+  // Whether the instance's text gives the string property exactly this
+  // value; "Name" is not found in "CSName" or "ElementName".
+  static bool holds(const std::string& instance, const std::string& property, const std::string& value) {
+    const std::string field = property + ":string=\"" + value + "\"";
+    return instance.find("{" + field) != std::string::npos || instance.find("," + field) != std::string::npos;
+  }
+  // How the record of a run of "Rescan" begins: the class asked, and the
+  // controller by the view's key names.
+  static std::string rescanOf(const std::string& className, const std::string& name) {
+    return "execute Rescan on //" + localHost() + "/root/kyv/qel/smi_15:" + className +
+           ".CSCreationClassName=\"QEL_ControllerComputerSystem\",CSName=\"" + name + "\"";
+  }
+  // Takes the recorded calls, which must be that run alone.
+  void expectOnlyRescanOf(const std::string& className, const std::string& name) {
+    const std::vector<std::string> calls = p->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].find(rescanOf(className, name)), 0u) << calls[0];
   }
 };
 
@@ -22,6 +40,7 @@
     p->broker.handKeysOver(mode);
     const Answer views = p->enumerate(p->path(kNs, "QEL_ControllerView"));
     ASSERT_EQ(views.instances.size(), 2u);
+    EXPECT_TRUE(holds(views.instances[0], "CSName", "qelController_0")) << views.instances[0];
     EXPECT_NE(views.instances[1].find("{CSCreationClassName:string=\"QEL_ControllerComputerSystem\",CSName:string="
                                       "\"qelController_1\",CSNameFormat:string=\"Other\",CSElementName:string="
                                       "\"Controller_1\",CSControllerNumber:uint32=1,PCDeviceID:string="
@@ -40,9 +59,21 @@
     const Answer one = p->get(system("qelController_1"));
     ASSERT_EQ(one.instances.size(), 1u);
     EXPECT_NE(one.instances[0].find("ElementName:string=\"Controller_1\""), std::string::npos);
-    EXPECT_EQ(p->get(view("qelController_1")).instances.size(), 1u);
+    EXPECT_TRUE(holds(one.instances[0], "Name", "qelController_1")) << one.instances[0];
+    const Answer viewed = p->get(view("qelController_1"));
+    ASSERT_EQ(viewed.instances.size(), 1u);
+    EXPECT_TRUE(holds(viewed.instances[0], "CSName", "qelController_1")) << viewed.instances[0];
     EXPECT_TRUE(p->get(system("qelController_7")).instances.empty());
     EXPECT_EQ(p->names(p->path(kNs, "QEL_ControllerComputerSystem")).paths.size(), 2u);
+
+    // Each listed name leads back to its own controller.
+    for (const char* name : {"qelController_0", "qelController_1"}) {
+      CMPIObjectPath* listed = p->enumeratedPath(kNs, "QEL_ControllerComputerSystem", "Name", name);
+      ASSERT_TRUE(listed != nullptr) << name;
+      const Answer again = p->get(listed);
+      ASSERT_EQ(again.instances.size(), 1u) << name;
+      EXPECT_TRUE(holds(again.instances[0], "Name", name)) << again.instances[0];
+    }
   }
 }
 
@@ -125,20 +156,19 @@
   EXPECT_EQ(call(system("qelController_1"), "Rescan"), "0");
   const std::vector<std::string> calls = p->calls();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].find("execute Rescan on //" + localHost() + "/root/kyv/qel/smi_15:QEL_ControllerView."), 0u);
+  EXPECT_EQ(calls[0].find(rescanOf("QEL_ControllerView", "qelController_0")), 0u) << calls[0];
   EXPECT_EQ(calls[1], "refresh queued");
-  EXPECT_EQ(calls[2].find("execute Rescan on //" + localHost() +
-                          "/root/kyv/qel/smi_15:QEL_ControllerComputerSystem.CSCreationClassName=\"QEL_ControllerComputer"
-                          "System\",CSName=\"qelController_1\""),
-            0u)
-      << calls[2];
+  EXPECT_EQ(calls[2].find(rescanOf("QEL_ControllerComputerSystem", "qelController_1")), 0u) << calls[2];
   EXPECT_EQ(calls[3], "refresh queued");
 
   EXPECT_EQ(call(system(), "SetAlarmState"), "1");
   EXPECT_TRUE(p->calls().empty());
+  // No refresh after a failure, on either class.
   p->setRoutine("Rescan", 8, nullptr, nullptr, true);
+  EXPECT_NE(call(view("qelController_1"), "Rescan"), "0");
+  expectOnlyRescanOf("QEL_ControllerView", "qelController_1");
   EXPECT_EQ(call(system(), "Rescan"), "4");
-  EXPECT_EQ(p->calls().size(), 1u);  // no refresh after a failure
+  expectOnlyRescanOf("QEL_ControllerComputerSystem", "qelController_0");
   EXPECT_NE(log().find("invokeMethod :: Method Rescan failed on QEL_ControllerComputerSystem."), std::string::npos);
 }
 
@@ -147,17 +177,27 @@
 // "Name" it is refused.
 TEST_F(Controllers, ModifyingTheComputerSystem) {
   const char* list[] = {"ElementName", nullptr};
-  const Answer done = p->modify(system("qelController_1"), {{"ElementName", p->broker.text("Boot")}}, list);
-  EXPECT_EQ(done.rc, CMPI_RC_OK) << done.message;
-  std::string modification;
-  p->lastModification(&modification);
-  EXPECT_EQ(modification, "key CSName=qelController_1;set CSElementName;");
+  for (const char* name : {"qelController_0", "qelController_1"}) {
+    p->reset("hostA");
+    const Answer done = p->modify(system(name), {{"ElementName", p->broker.text("Boot")}}, list);
+    EXPECT_EQ(done.rc, CMPI_RC_OK) << done.message;
+    std::string modification;
+    p->lastModification(&modification);
+    EXPECT_EQ(modification, std::string("key CSName=") + name + ";set CSElementName;");
+  }
+
+  // What is recorded before the refused request must still be so after it.
+  std::string before;
+  p->lastModification(&before);
 
   const Answer refused = p->modify(p->path(kNs, "QEL_ControllerComputerSystem",
                                            {{"CreationClassName", "QEL_ControllerComputerSystem"}}),
                                    {{"ElementName", p->broker.text("Boot")}}, list);
   // The path names no controller.
   EXPECT_EQ(refused.rc, CMPI_RC_ERR_NOT_FOUND);
+  std::string after;
+  p->lastModification(&after);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
